The tax invoice tests read the upper copy of the form far more closely than the lower one. The lower copy's VAT boxes, for example, are compared only through the reference printout, and that file can be regenerated with a mistake in it. Please have the tests compare the blocks of both copies directly. Also add direct cases for the claim mark 청구, for the total of taxed, zero-rated, exempt and negative invoices, for each leave-out setting used alone, and for every sheet of a batch carrying its own invoice on both copies. A slip in one copy should fail with the block named.

The form is printed twice on one sheet, so each figure has two cells, one in the upper copy and one in the lower. A mistake in the cell table can therefore hit one copy and leave the other correct. The tests should be strong exactly there, and at the moment they are uneven.

The loop in the amounts test shows the gap. It builds `supply` from cells 16 to 26, `lowerSupply` from cells 59 to 69 and `vat` from cells 27 to 36. There is no lower counterpart for the VAT, so the loop never reads the lower VAT boxes. The two copies of the supply are compared, but the VAT is trusted from the upper copy alone.

The reference printout does record the lower copy, so the gap is not total. But a reference is rewritten from the output when `HV_UPDATE_REFERENCES=1` is set, and after that a wrong box is caught only if somebody notices it while reading a long list of coordinates. A direct check says which block is wrong and cannot be regenerated by accident.

The cell numbers follow a visible pattern. The upper supply starts at 16 and the lower at 59, while the total sits in 37 and 80, so both are 43 apart. The header says that cells 1 to 88 hold both copies, and exactly ten cells lie between the end of the lower supply at 69 and the lower total at 80. The lower VAT boxes are therefore 70 to 79. The supplier, buyer and date blocks are 42 apart instead, and the blank count sits in 86 and 58, so one fixed offset would not work.

For that reason I describe the form as a small table of blocks, each with a name, its first cell in either copy and its number of cells. A single function walks the table and compares the copies cell by cell. The alternative is to add a `lowerVat` string to the loop, but that closes one gap only and repeats the index arithmetic in every further test. The table keeps the numbers in one place, and a failure can name the block.

Take supply 1500000 with VAT 150000. The present loop gets "    1500000" for both supply strings and "    150000" for the upper VAT, and it is satisfied. Suppose the lower VAT were placed one box too far left, as "   150000 ". The present loop would still pass, because cells 70 to 79 are never read. The new comparison fails for the VAT block at positions 3, 4, 5 and 9, and the message carries the name and the position.

The loop gets shorter as well. Joining the boxes becomes `tmBoxes`, which still turns an empty cell into a space so that the expected strings keep their form. The check that the lower supply equals the upper one is not lost: the copy comparison covers the supply block cell by cell, which is stricter than comparing joined strings. The explicit checks of cells 86 and 58 against the expected blank count stay as they are.

Two amounts are worth adding to the table of cases. Supply 1234567890 leaves exactly one supply box empty, so its count reads "01", and VAT 123456789 leaves one VAT box empty. Supply -1234567890 fills all eleven boxes with the sign in the first one, so the count is "00", and VAT -123456789 fills all ten. The existing rows have a negative amount and a full row of digits, but not the two together.

The total deserves its own cases. The settings test pins it for one taxed invoice, "      1,650,000". The header defines "0" as zero-rated and "" as exempt, and in both cases the total has to equal the supply, so 1500000 gives "      1,500,000". A return with -2500 and -250 gives "         -2,750", again 15 characters wide. I leave 1500.5 out of these cases, because its total would depend on how the display format rounds, and that is a separate question.

The settings test checks cells 42 and 85 for 영수 only, since `claim` is unset there. The new claim case compares a whole claim sheet with the same sheet as a receipt. Cells 42 and 85 must read 청구, and every other cell must keep its text. That pins the mark and also shows that the flag has no side effect on the other texts.

The same test switches `supplierPrinted` and `noDate` on together, so it could not notice if the two were swapped or if one of them did the work of both. The new case sets each one alone. The block that belongs to the setting must be empty, and the other blocks in the table must equal those of a sheet printed with default settings. It also requires that block to be filled by default, because otherwise an empty cell would prove nothing.

For the batch, the header promises one sheet per invoice in the order given. I print three invoices that differ in the buyer's registration number and split the recorded text at `NEWPAGE`. Each page must contain its own number twice, once per copy, and the other two numbers not at all. The item lines are drawn after the cells and are not in the cell table, so I also count the item name 볼펜, which should appear twice on every page.

The copy comparison covers texts only. Positions differ between the copies by design, and the reference printout keeps recording them. The two-sheet test also calls the comparison for its second sheet, which is an exempt claim, so the blocks are compared with an empty VAT there too. The second lines of the names and the running count are not in the block table, because the header gives their range without saying which cell belongs to which copy, and I do not want to guess.

Nothing in the printing code changes, and every expectation comes from the header or from values the tests already state. The one inference is the range 70 to 79, which the neighbouring blocks fix on both sides. The opening comment of the test file lists what is covered, so it has to mention the comparison of the copies, the totals and the claim mark as well.

@@ -1,6 +1,6 @@
 // The sales tax invoice on pre-printed stationery: both copies of every sheet against a reference
-// printout, the box-per-digit rule, the VAT kinds, the two-line names and the settings that leave
-// blocks out.
+// printout and against each other, the box-per-digit rule, the totals of the VAT kinds, the claim
+// mark, the two-line names and the settings that leave blocks out.
 #include "printing/TaxInvoiceSheet.h"
 
 #include "platform/RecordingPrinter.h"
@@ -44,6 +44,39 @@
     return cells.at(static_cast<size_t>(c)).text;
 }
 
+// A block of the form: its first cell in the upper and in the lower copy, and its cells per copy.
+struct TmBlock {
+    const char* name;
+    int upper;
+    int lower;
+    int count;
+};
+
+constexpr TmBlock kTmSupplier = {"supplier", 1, 43, 6};
+constexpr TmBlock kTmDate = {"date", 13, 55, 3};
+constexpr TmBlock kTmSupply = {"supply", 16, 59, 11};
+constexpr TmBlock kTmVat = {"VAT", 27, 70, 10};
+constexpr TmBlock kTmBlocks[] = {kTmSupplier, {"buyer", 7, 49, 6},  kTmDate,
+                                 kTmSupply,   kTmVat,               {"total", 37, 80, 1},
+                                 {"claim mark", 42, 85, 1},         {"blank count", 86, 58, 1}};
+
+// The upper copy's boxes of a block, left to right; an empty box reads as a space.
+QString tmBoxes(const StmtCells& cells, const TmBlock& block)
+{
+    QString boxes;
+    for (int c = block.upper; c < block.upper + block.count; ++c)
+        boxes += tmCellText(cells, c).isEmpty() ? QStringLiteral(" ") : tmCellText(cells, c);
+    return boxes;
+}
+
+// Every block has the same texts in the lower copy as in the upper one.
+void tmExpectCopiesAgree(const StmtCells& cells)
+{
+    for (const TmBlock& b : kTmBlocks)
+        for (int k = 0; k < b.count; ++k)
+            EXPECT_EQ(tmCellText(cells, b.lower + k), tmCellText(cells, b.upper + k)) << b.name << " " << k;
+}
+
 }  // namespace
 
 TEST(TaxInvoiceSheetTest, TwoInvoicesPrintTwoSheetsAsTheReferenceShows)
@@ -67,10 +100,31 @@
     hv::RecordingPrinter p;
     const PrintOutcome out = Print_TM_Form(p, {tmInvoice(), second}, settings);
     EXPECT_TRUE(out.ok) << out.error.toStdString();
+    tmExpectCopiesAgree(TaxInvoiceCells(second, settings));
     // Two sheets give exactly one page break between them, and the document is closed with ENDDOC.
     EXPECT_EQ(p.lines().count(QStringLiteral("NEWPAGE")), 1);
     EXPECT_EQ(p.lines().last(), QStringLiteral("ENDDOC"));
     expectMatchesReference(QStringLiteral("tax_invoice_two_sheets.txt"), p.text());
+}
+
+TEST(TaxInvoiceSheetTest, EverySheetCarriesItsOwnInvoiceOnBothCopies)
+{
+    std::vector<TaxInvoiceSheet> sheets;
+    for (int i = 0; i < 3; ++i) {
+        sheets.push_back(tmInvoice());
+        sheets.back().buyer[0] = QStringLiteral("220-81-0000%1").arg(i);
+    }
+    hv::RecordingPrinter p;
+    ASSERT_TRUE(Print_TM_Form(p, sheets, TaxInvoiceSettings()).ok);
+    const QStringList pages = p.text().split(QStringLiteral("NEWPAGE\n"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        // The item lines print in both copies too.
+        EXPECT_EQ(pages.at(page).count(QStringLiteral("볼펜")), 2) << page;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages.at(page).count(QStringLiteral("220-81-0000%1").arg(i)), page == i ? 2 : 0)
+                << page << " " << i;
+    }
 }
 
 // The expected box strings come from the cases below. 1500000 fills 7 of the 11 supply boxes from
@@ -91,29 +145,44 @@
         {"7", "          7", "010", "0", "         0"},
         {"-2500", "      -2500", "06", "-250", "      -250"},
         {"1500.5", "     1500.5", "05", "", "          "},
+        {"1234567890", " 1234567890", "01", "123456789", " 123456789"},
+        {"-1234567890", "-1234567890", "00", "-123456789", "-123456789"},
     };
     for (const auto& c : cases) {
         TaxInvoiceSheet s = tmInvoice();
         s.supply = QString::fromLatin1(c.supply);
         s.vat = QString::fromLatin1(c.vat);
         const StmtCells cells = TaxInvoiceCells(s, TaxInvoiceSettings());
-        QString supply, lowerSupply, vat;
-        // Cells 16..26 are the upper supply boxes and 59..69 the lower copy's. An empty cell is
-        // added as a space so it can be compared with the spaces in the expected strings.
-        for (int k = 1; k <= 11; ++k) {
-            const QString t = tmCellText(cells, 15 + k);
-            supply += t.isEmpty() ? QStringLiteral(" ") : t;
-            lowerSupply += tmCellText(cells, 58 + k).isEmpty() ? QStringLiteral(" ") : tmCellText(cells, 58 + k);
-        }
-        for (int k = 1; k <= 10; ++k)
-            vat += tmCellText(cells, 26 + k).isEmpty() ? QStringLiteral(" ") : tmCellText(cells, 26 + k);
         SCOPED_TRACE(c.supply);
-        EXPECT_EQ(supply, QString::fromLatin1(c.supplyBoxes));
-        EXPECT_EQ(lowerSupply, supply);
-        EXPECT_EQ(vat, QString::fromLatin1(c.vatBoxes));
+        EXPECT_EQ(tmBoxes(cells, kTmSupply), QString::fromLatin1(c.supplyBoxes));
+        EXPECT_EQ(tmBoxes(cells, kTmVat), QString::fromLatin1(c.vatBoxes));
+        tmExpectCopiesAgree(cells);
         // The same blank count appears in cell 86 and in cell 58.
         EXPECT_EQ(tmCellText(cells, 86), QString::fromLatin1(c.blanks));
         EXPECT_EQ(tmCellText(cells, 58), QString::fromLatin1(c.blanks));
+    }
+}
+
+// A zero-rated ("0") and an exempt ("") invoice total just their supply.
+TEST(TaxInvoiceSheetTest, TheTotalFollowsTheVatKind)
+{
+    const struct {
+        const char* supply;
+        const char* vat;
+        const char* total;
+    } cases[] = {
+        {"1500000", "150000", "      1,650,000"},
+        {"1500000", "0", "      1,500,000"},
+        {"1500000", "", "      1,500,000"},
+        {"-2500", "-250", "         -2,750"},
+    };
+    for (const auto& c : cases) {
+        TaxInvoiceSheet s = tmInvoice();
+        s.supply = QString::fromLatin1(c.supply);
+        s.vat = QString::fromLatin1(c.vat);
+        const StmtCells cells = TaxInvoiceCells(s, TaxInvoiceSettings());
+        EXPECT_EQ(tmCellText(cells, 37), QString::fromLatin1(c.total)) << c.supply << " " << c.vat;
+        tmExpectCopiesAgree(cells);
     }
 }
 
@@ -130,7 +199,7 @@
     EXPECT_EQ(tmCellText(cells, 7), QStringLiteral("220-81-12345"));
     EXPECT_EQ(tmCellText(cells, 49), QStringLiteral("220-81-12345"));
     EXPECT_EQ(cells.at(49).y, 2150 + 7250);
-    // With claim left unset, both copies mark the sheet as 영수.
+    // With claim left unset, both copies mark the sheet as 영수; 청구 has a test of its own.
     EXPECT_EQ(tmCellText(cells, 42), QStringLiteral("영수"));
     EXPECT_EQ(tmCellText(cells, 85), QStringLiteral("영수"));
     EXPECT_EQ(cells.at(85).y, 7350 + 7150);
@@ -138,10 +207,50 @@
     // padded to 15 characters.
     EXPECT_EQ(tmCellText(cells, 37), QStringLiteral("      1,650,000"));
     EXPECT_EQ(tmCellText(cells, 80), tmCellText(cells, 37));
+    tmExpectCopiesAgree(cells);
     hv::RecordingPrinter p;
     ASSERT_TRUE(Print_TM_Form(p, {tmInvoice()}, settings).ok);
     // No item line shows a date.
     EXPECT_FALSE(p.text().contains(QStringLiteral("'12-12'")));
+}
+
+TEST(TaxInvoiceSheetTest, EachSettingLeavesOutOnlyItsOwnBlock)
+{
+    const StmtCells full = TaxInvoiceCells(tmInvoice(), TaxInvoiceSettings());
+    TaxInvoiceSettings supplierPrinted;
+    supplierPrinted.supplierPrinted = true;
+    TaxInvoiceSettings noDate;
+    noDate.noDate = true;
+    const struct {
+        TmBlock block;
+        TaxInvoiceSettings settings;
+    } cases[] = {{kTmSupplier, supplierPrinted}, {kTmDate, noDate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block.name);
+        const StmtCells cells = TaxInvoiceCells(tmInvoice(), c.settings);
+        for (const TmBlock& b : kTmBlocks) {
+            const bool leftOut = b.upper == c.block.upper;
+            for (int k = b.upper; k < b.upper + b.count; ++k) {
+                // The block is filled by default, so its empty cells come from the setting.
+                EXPECT_FALSE(leftOut && tmCellText(full, k).isEmpty()) << k;
+                EXPECT_EQ(tmCellText(cells, k), leftOut ? QString() : tmCellText(full, k)) << k;
+            }
+        }
+        tmExpectCopiesAgree(cells);
+    }
+}
+
+TEST(TaxInvoiceSheetTest, AClaimChangesOnlyTheMarkOfBothCopies)
+{
+    TaxInvoiceSheet claim = tmInvoice();
+    claim.claim = true;
+    const StmtCells cells = TaxInvoiceCells(claim, TaxInvoiceSettings());
+    const StmtCells receipt = TaxInvoiceCells(tmInvoice(), TaxInvoiceSettings());
+    ASSERT_EQ(cells.size(), receipt.size());
+    for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
+        const bool mark = c == 42 || c == 85;
+        EXPECT_EQ(tmCellText(cells, c), mark ? QStringLiteral("청구") : tmCellText(receipt, c)) << c;
+    }
 }
 
 TEST(TaxInvoiceSheetTest, APrinterFailureIsReportedAndEndsTheBatch)
